The option tests imitate programs built against an older or a newer header only with the find options. The open options and builder options make the same promise and need the same coverage:

- an init given a shorter size writes nothing behind it
- opening an index with a shorter struct uses the default word budget
- a larger struct gets a zeroed tail
- a nonzero byte anywhere in that tail is refused

The find options should be held to the last point byte by byte too. Explaining takes the same struct as finding, so it should refuse the same bad options.

The header makes one promise about option structs, and it makes it for all of them. Members that a program does not know have their defaults, and members that the library does not know must stay as the init function left them, or the call fails with `WORDCATCHER_BAD_INPUT`. The tests hold only `wordcatcher_find_options` to this. `test_options` calls one function for an older program and one for a newer program, and both work through `wordcatcher_index_find`.

That leaves `wordcatcher_open_options` and `wordcatcher_builder_options` with a weaker guarantee. They are tried with sizes that are nonsense, such as 0 or 4097, but not with a plausible size that differs from the current one. The library probably shares one routine for all three structs. A test should not depend on that, because a mistake in a single call site would break binary compatibility only for programs built against another header, and a normal build of the tests would not notice.

The find options have gaps as well. After the shortened init, two members behind the given size, `short_edits` and `overlaps`, are compared with the 0xAA filling. The comment above them says that every member from `short_edits` on keeps the filling, but `medium_edits` or `max_postings` could be overwritten without a failure. Comparing all bytes from `size` to the end of the struct makes the check as strong as the comment.

The second gap is in the newer struct. `newer.later = 1` changes one byte of an eight-byte member. On a little-endian machine that is the byte at index 0 of `later`, and the other seven remain 0. A library that inspected only the first byte of the unknown tail would pass today. With the loop, each index from 0 to 7 is set to 1 in turn, the call is expected to fail, and the byte is reset to 0 before the next round, so each refusal is caused by exactly one byte.

For the byte comparison I want a small helper, `bytes_are`, which takes a struct, a range of offsets and the expected value. The alternative is to list the members behind each cut by name, as the present lines do. That list has to grow with every new member, and it says nothing about padding. The helper reads through an `unsigned char` pointer, which C allows for any object, and three structs can use it. I keep the two named checks beside it, because a failure there tells which member was hit.

For an older program that opens an index, I cut the struct at `max_query_words`, so `load` and `mode` are known and the two budgets are not. On a platform with a `size_t` of eight bytes the given size is 16. After the init, `load` should be `WORDCATCHER_LOAD_MAP`, `mode` should be `WORDCATCHER_MODE_WORDS`, and everything from offset 16 on should still be 0xAA. Cutting between `load` and `mode` is possible too, but it gives a size of 12, which no real struct has there because of alignment.

A successful open alone would prove little here, since a library that wrongly read the 0xAA bytes would simply receive a huge budget. The default therefore has to show in a result. The test searches a text that consists of "new " repeated 5000 times. The documented default of `max_query_words` is 4096, so 904 words are not looked at, and `wordcatcher_findings_truncated` must return true. Read from the filling, the budget on a 64-bit platform would be 0xAAAAAAAAAAAAAAAA, and the word budget would cut nothing off. I use 5000 rather than 4097 because this test is about which budget applies, not about its exact boundary.

The index for these opens needs to exist for certain. The refusals already pass `file("places.wci")`, but a refused call may never touch the file, so those lines do not show that it is there. `build_places` writes an index of a given mode to a given path, so `test_options` builds `options.wci` once before the first function that needs it. I still have to check that no other test uses this name for something else.

The newer program wraps the open options with one more `uint64_t`. The init receives the size of the whole wrapper and has to leave `later` at 0, and the open with that struct has to succeed. The index is closed again, and then each byte of `later` is made nonzero in turn. At that point `index` still holds the address of the closed handle, so `CHECK(index == NULL)` after the first refusal also shows that a failing open clears its output argument, as the header promises for every failure.

The same holds for `findings` in the existing test of the newer find options. It has just been freed when the first refused call runs, so its old value is not NULL. Checking it after the call costs one line and pins down that a caller who frees unconditionally after a failure does not free twice.

The builder needs more restraint. `bytes_are` shows that a size cut at `tables` leaves the rest of the struct alone, and a wrapped struct gets `tables` set to NULL and a zeroed tail. I make no claim about `mode` after the shortened init, because whether it lies before `tables` still has to be checked in the declaration. I also test only refusals of `wordcatcher_builder_create`, since accepting a builder concerns building an index more than the size contract.

`wordcatcher_index_explain` takes a `wordcatcher_find_options` pointer too, and the header says that it fails as `wordcatcher_index_find` does. It is a second entrance for the same struct and could lose its size check independently. I put it next to the find call in both places where find options are refused: the sizes in `kSizes` and the nonzero tail. The value passed is "New Zealand{ NZ }", which is the form of data string that `build_places` writes, so the options should be the only bad argument.

I considered one generic routine, driven by function pointers, that would run all three structs through the same steps. The init functions take different pointer types, and the calls differ in their arguments and in what they hand out, so this would need casts or several adapters. Separate functions repeat a few lines, but each reads like the program it imitates, and a failing `CHECK` names the concrete expression.

What the tests should pin down is therefore narrow: bytes behind a given size are untouched, the default word budget applies when the open options end before it, zero in an unknown tail is accepted by find and open, and a nonzero byte anywhere in it is refused. All existing expectations stay, including the refusal that `newer.later = 1` stood for, because the loop covers that byte on either byte order. Two comments need to follow: the one at the top, which lists the calls that refuse bad sizes, and the one on `kSizes`, because the find options now go through two calls.

@@ -1,12 +1,24 @@
 /*
  * Checks the sized option structs of the C interface. The init functions fill defaults up to the
- * size the caller gives and zero anything past the struct. The open, find and builder calls refuse
- * sizes that were never filled, and mode or load numbers that are not enumerators. The size member
- * lets a program built against an older or newer header pass its own struct, and these tests
- * imitate both by passing a shorter size or a larger wrapping struct. Filling every byte with 0xAA
- * before an init shows which bytes it wrote and which it left alone.
+ * size the caller gives and zero anything past the struct. The open, find, explain and builder
+ * calls refuse sizes that were never filled, and mode or load numbers that are not enumerators.
+ * The size member lets a program built against an older or newer header pass its own struct, and
+ * these tests imitate both for each of the three structs by passing a shorter size or a larger
+ * wrapping struct. Filling every byte with 0xAA before an init shows which bytes it wrote and
+ * which it left alone.
  */
 #include "support.h"
+
+/* Whether the bytes of a struct from `begin` up to `end` all have this value. */
+static bool bytes_are(const void* options, size_t begin, size_t end, unsigned char value) {
+  const unsigned char* const bytes = options;
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != value) {
+      return false;
+    }
+  }
+  return true;
+}
 
 static void defaults_are_those_of_the_manual(void) {
   wordcatcher_open_options open_options;
@@ -65,6 +77,7 @@
      beyond the given size. */
   CHECK(options.short_edits == 0xAAAAAAAA);
   CHECK(options.overlaps == (int32_t)0xAAAAAAAA);
+  CHECK(bytes_are(&options, size, sizeof options, 0xAA));
   wordcatcher_findings* findings = NULL;
   wordcatcher_error error;
   /* Find succeeds even though the bytes behind the given size still hold 0xAA. */
@@ -82,6 +95,34 @@
   CHECK(wordcatcher_index_find(index, "new zealand", WORDCATCHER_NUL, &options, &findings,
                                &error) == WORDCATCHER_OK);
   wordcatcher_findings_free(findings);
+}
+
+/* The same for opening: this imagined older struct knows of no budgets. */
+static void an_older_program_opens_with_the_default_budgets(void) {
+  const size_t size = offsetof(wordcatcher_open_options, max_query_words);
+  wordcatcher_open_options options;
+  memset(&options, 0xAA, sizeof options);
+  wordcatcher_open_options_init(&options, size);
+  CHECK(options.size == size);
+  CHECK(options.load == WORDCATCHER_LOAD_MAP);
+  CHECK(options.mode == WORDCATCHER_MODE_WORDS);
+  CHECK(bytes_are(&options, size, sizeof options, 0xAA));
+  wordcatcher_index* index = NULL;
+  wordcatcher_error error;
+  CHECK(wordcatcher_index_open(file("options.wci"), &options, &index, &error) == WORDCATCHER_OK);
+
+  /* 5000 words are more than the default budget of 4096, and far fewer than a budget read from the
+     0xAA bytes would allow. */
+  char text[5000 * 4];
+  for (size_t i = 0; i < sizeof text; i += 4) {
+    memcpy(text + i, "new ", 4);
+  }
+  wordcatcher_findings* findings = NULL;
+  CHECK(wordcatcher_index_find(index, text, sizeof text, NULL, &findings, &error) ==
+        WORDCATCHER_OK);
+  CHECK(wordcatcher_findings_truncated(findings));
+  wordcatcher_findings_free(findings);
+  wordcatcher_index_close(index);
 }
 
 /* As one does that was compiled with a newer header. */
@@ -104,16 +145,29 @@
   CHECK(wordcatcher_index_find(index, "new zealand", WORDCATCHER_NUL, &newer.options, &findings,
                                &error) == WORDCATCHER_OK);
   wordcatcher_findings_free(findings);
-  /* With a nonzero byte past the known members, the same find is now refused. */
-  newer.later = 1;
-  CHECK_FAILS(wordcatcher_index_find(index, "new zealand", WORDCATCHER_NUL, &newer.options,
-                                     &findings, &error),
-              WORDCATCHER_BAD_INPUT);
+  /* A nonzero byte anywhere past the known members is refused by find and by explain, and neither
+     hands anything out. */
+  wordcatcher_explanation* explanation = NULL;
+  unsigned char* const later = (unsigned char*)&newer.later;
+  for (size_t i = 0; i < sizeof newer.later; ++i) {
+    later[i] = 1;
+    CHECK_FAILS(wordcatcher_index_find(index, "new zealand", WORDCATCHER_NUL, &newer.options,
+                                       &findings, &error),
+                WORDCATCHER_BAD_INPUT);
+    CHECK(findings == NULL);
+    CHECK_FAILS(wordcatcher_index_explain(index, "new zealand", WORDCATCHER_NUL,
+                                          "New Zealand{ NZ }", WORDCATCHER_NUL, &newer.options,
+                                          &explanation, &error),
+                WORDCATCHER_BAD_INPUT);
+    CHECK(explanation == NULL);
+    later[i] = 0;
+  }
 }
 
 static void options_that_were_not_filled_are_refused(const wordcatcher_index* index) {
   /* 0 and sizeof(size_t) - 1 are too small to hold even the size member, and 4097 and SIZE_MAX are
-     refused as well; each size is tried on all three option structs. */
+     refused as well; each size is tried on all three option structs, and on the find options in
+     both calls that take them. */
   static const size_t kSizes[] = {0, sizeof(size_t) - 1, 4097, SIZE_MAX};
   for (size_t i = 0; i < sizeof kSizes / sizeof *kSizes; ++i) {
     wordcatcher_error error;
@@ -122,6 +176,10 @@
     wordcatcher_findings* findings = NULL;
     CHECK_FAILS(wordcatcher_index_find(index, "new", 3, &find_options, &findings, &error),
                 WORDCATCHER_BAD_INPUT);
+    wordcatcher_explanation* explanation = NULL;
+    CHECK_FAILS(wordcatcher_index_explain(index, "new", 3, "New Zealand{ NZ }", WORDCATCHER_NUL,
+                                          &find_options, &explanation, &error),
+                WORDCATCHER_BAD_INPUT);
     wordcatcher_open_options open_options = {.size = kSizes[i]};
     wordcatcher_index* none = NULL;
     CHECK_FAILS(wordcatcher_index_open(file("places.wci"), &open_options, &none, &error),
@@ -130,6 +188,61 @@
     wordcatcher_builder* builder = NULL;
     CHECK_FAILS(wordcatcher_builder_create(file("dogs.wci"), &builder_options, &builder, &error),
                 WORDCATCHER_BAD_INPUT);
+  }
+}
+
+static void a_newer_program_opens_with_what_is_known(void) {
+  struct {
+    wordcatcher_open_options options;
+    uint64_t later;
+  } newer;
+  memset(&newer, 0xAA, sizeof newer);
+  wordcatcher_open_options_init(&newer.options, sizeof newer);
+  CHECK(newer.options.size == sizeof newer);
+  CHECK(newer.options.max_word_units == 1024);
+  CHECK(newer.later == 0);
+  wordcatcher_index* index = NULL;
+  wordcatcher_error error;
+  CHECK(wordcatcher_index_open(file("options.wci"), &newer.options, &index, &error) ==
+        WORDCATCHER_OK);
+  wordcatcher_index_close(index);
+  unsigned char* const later = (unsigned char*)&newer.later;
+  for (size_t i = 0; i < sizeof newer.later; ++i) {
+    later[i] = 1;
+    CHECK_FAILS(wordcatcher_index_open(file("options.wci"), &newer.options, &index, &error),
+                WORDCATCHER_BAD_INPUT);
+    CHECK(index == NULL);
+    later[i] = 0;
+  }
+}
+
+static void builder_options_have_sizes_of_other_headers_too(void) {
+  /* An older struct that ends before tables. */
+  const size_t size = offsetof(wordcatcher_builder_options, tables);
+  wordcatcher_builder_options older;
+  memset(&older, 0xAA, sizeof older);
+  wordcatcher_builder_options_init(&older, size);
+  CHECK(older.size == size);
+  CHECK(bytes_are(&older, size, sizeof older, 0xAA));
+
+  struct {
+    wordcatcher_builder_options options;
+    uint64_t later;
+  } newer;
+  memset(&newer, 0xAA, sizeof newer);
+  wordcatcher_builder_options_init(&newer.options, sizeof newer);
+  CHECK(newer.options.size == sizeof newer);
+  CHECK(newer.options.tables == NULL);
+  CHECK(newer.later == 0);
+  wordcatcher_builder* builder = NULL;
+  wordcatcher_error error;
+  unsigned char* const later = (unsigned char*)&newer.later;
+  for (size_t i = 0; i < sizeof newer.later; ++i) {
+    later[i] = 1;
+    CHECK_FAILS(wordcatcher_builder_create(file("dogs.wci"), &newer.options, &builder, &error),
+                WORDCATCHER_BAD_INPUT);
+    CHECK(builder == NULL);
+    later[i] = 0;
   }
 }
 
@@ -163,8 +276,12 @@
   wordcatcher_index* const index = places();
   defaults_are_those_of_the_manual();
   an_older_program_has_defaults_for_what_it_does_not_know(index);
+  build_places(file("options.wci"), WORDCATCHER_MODE_WORDS);
+  an_older_program_opens_with_the_default_budgets();
   a_newer_program_may_not_use_what_is_not_there_yet(index);
   options_that_were_not_filled_are_refused(index);
+  a_newer_program_opens_with_what_is_known();
+  builder_options_have_sizes_of_other_headers_too();
   what_is_no_enumerator_is_refused();
   wordcatcher_index_close(index);
 }
